The tests of `Atmosphere::Initialize` check its result codes and standard error lines almost entirely with the resource folder passed in. With the folder set in the loader, only the missing configuration is tried. The table never uses the overload that takes host shader identifiers. The successful case also skips the checks made after the atmosphere is destroyed.

Please cover every tabled outcome both ways of naming the folder and through both overloads. Where these tests call `Initialize` directly and expect success, they should also require that it writes no line of its own. A refused second atmosphere should leave the running one able to draw.

The table of result codes carries a `passFolder` column, and it is false in one row only, the missing configuration that answers 2. Unsupported types, the absent renderer library, the refused environment, the missing volume texture and plain success are all tried with the folder handed to `Initialize`. A host that sets the folder in the loader and passes null reaches the same outcomes, and the table says nothing about them.

The second gap is the overload. The table calls `Initialize` with four arguments. `Atmosphere` also declares an overload that takes host shader identifiers and documents it as behaving like the first one, with the identifiers handed to the renderer library. If its codes or its error lines drifted from the four-argument form, the table would not notice.

The third gap is a control-flow slip. When a row has no expected line, the loop body checks that none was written and then executes `continue`. The two expectations after the inner block, that `Configuration::refCount` is 0 and that `RendererLibrary::IsLoaded()` is false, are therefore skipped for the row called "ready". A successful atmosphere that left a configuration reference behind would pass its own row of this table.

Adding more rows with `passFolder` false would work, but it would nearly double the table, and a third dimension for the overload would double it again. The folder and the overload are independent of what goes wrong, so they belong outside the rows. I make the table the body of a function, `CheckEveryResultCode`, that takes both as parameters, and I let separate tests call it. The existing test name stays, with the folder given and no identifiers, so the basic run keeps its place in the test list.

One outcome does depend on how the folder is named: a configuration that cannot be read is 1 when the folder was given and 2 when it is the loader's. Two rows express that today. I keep one row with code 1 and turn it into 2 when the folder is not passed. For that to work, the row's text can no longer contain "returned 1: ", so the texts start after the code, and the check builds the prefix from the code it expects.

Take the missing configuration with the folder in the loader. Under the present table its own row expects 2 and a line starting with "Nimbara: Initialize returned 2: the configuration file". With the new check, the single row holds 1, `passFolder` is false, `expected` becomes 2, and the assembled text starts the same way. With the folder given, the same row yields 1 and "returned 1: ". Both present checks survive, and each now also runs through the other overload.

For a second example, take renderer type 4 with the folder set in the loader. At present nothing runs this combination. With the new code it must return 3 and write one line starting with "Nimbara: Initialize returned 3: renderer type 4 is not supported", exactly as when the folder is passed.

The identifiers deserve a check of their own in the runs that hand them over. `SetUserShaders` should reach the fake renderer once when the renderer started, which is for codes 0 and 5, and not at all otherwise. When identifiers were given, the first recorded argument should be "[7,9]". I compare only that argument, because the context handle has nothing to do with the point being tested.

The lifetime checks are fixed by removing the early `continue`. The text comparison moves into a condition that needs both an expected text and a captured line, and control then always falls through to the two expectations after the block. The condition on the captured line also matters when a check fails: the size expectation reports the missing line, and the comparison does not call `front()` on an empty vector.

Capturing standard error is written out by hand in three places, and I would need it in several more. I put it into one helper that returns the code, the whole text and the lines that begin at "Nimbara: Initialize". Keeping the whole text is important, because the relative-folder test and the test with another renderer type compare everything that was written, including the final line end. Those comparisons stay as strict as they are.

For calls that should succeed, a second helper returns an `AssertionResult`. It passes when the code is 0 and `Initialize` wrote no line of its own. I filter on that prefix, as the table does, because other parts of the library may legitimately write to standard error and that is not what these tests are about. The helper also helps when something breaks: `ASSERT_EQ` on the code reports only that, say, 3 is not 0, while the new failure message also carries the captured text, which names what was missing.

There is one hazard in handling the folder. The null-or-folder choice becomes a `const char*` that outlives the expression it is made in, and `Path()` may return a string by value. I therefore keep the path in a local `std::string` for the whole block and take the pointer from that. The loader, the call and the normalised folder text then all use the same string.

The test in which a second atmosphere asks for type 7 while type 5 runs stops at the message. The more important promise to a host is that the refusal does no harm. The second atmosphere has to be destroyed inside the test, so it becomes a `unique_ptr`. Before that, it must report itself uninitialised, and its log must hold no `SetEnvironment`. Afterwards the library must still be loaded, and the first atmosphere must draw a sky with one `PushAllState` and one `PopAllState` in its log. Another test already expects those counts of a surviving atmosphere's sky, so I rely on established behaviour.

What the tests should pin down is therefore the full set of outcomes in four combinations, silence on success, and the survival of the running atmosphere. No expectation depends on new library behaviour: the codes and texts are the present ones, and `Atmosphere` documents that a null folder keeps the loader's. The one assumption I still have to confirm by running the tests is that the missing-library line names the loader's folder in the same normalised form. It probably does, since the missing-configuration line already does so for both ways of naming the folder.

@@ -22,41 +22,68 @@
 
 using InitializeTest = FrameTest;
 
-TEST_F(InitializeTest, EveryResultCodeWithItsLineOnStandardError)
+// What one call of Atmosphere::Initialize returned and wrote on standard error.
+struct InitializeOutcome {
+    int code = -1;
+    std::string errors;              // everything written during the call
+    std::vector<std::string> lines;  // Initialize's own lines in it, without their line ends
+};
+
+// Makes the call with standard error captured.
+InitializeOutcome CaptureInitialize(const std::function<int()>& call)
+{
+    InitializeOutcome outcome;
+    testing::internal::CaptureStderr();
+    outcome.code = call();
+    outcome.errors = testing::internal::GetCapturedStderr();
+    const std::string& errors = outcome.errors;
+    const std::string start = "Nimbara: Initialize";
+    for (size_t at = errors.find(start); at != std::string::npos; at = errors.find(start, at + 1))
+        outcome.lines.push_back(errors.substr(at, errors.find('\n', at) - at));
+    return outcome;
+}
+
+// Passes when the call returns 0 and Initialize writes no line of its own.
+testing::AssertionResult InitializesQuietly(const std::function<int()>& call)
+{
+    const InitializeOutcome outcome = CaptureInitialize(call);
+    if (outcome.code == 0 && outcome.lines.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << outcome.code << ", standard error: " << outcome.errors;
+}
+
+// Brings Initialize to each of its result codes. `passFolder`: the resource folder is handed to
+// Initialize, else set in the loader first. `withHostShaders`: through the overload that takes the
+// identifiers of host shaders.
+void CheckEveryResultCode(bool passFolder, bool withHostShaders)
 {
     struct Case {
         const char* name;
         int rendererType;
         bool configInFolder;     // the folder holds "Nimbara.config"
         bool renderersInFolder;  // and the fake renderer libraries
-        bool passFolder;         // the folder is handed to Initialize (else set in the loader first)
         bool refuseEnvironment;
         const char* failingExport;  // an export of the fake that answers failure
-        int expected;
+        int expected;               // with the folder given; from the loader's folder 1 becomes 2
         bool contextExists;
-        // What the one line on standard error says, "{}" standing for the resource folder; null:
-        // no line.
+        // What the one line on standard error says after the code, "{}" standing for the resource
+        // folder; null: no line.
         const char* says;
     };
     const Case cases[] = {
-        {"ready", 5, true, true, true, false, nullptr, 0, true, nullptr},
-        {"no configuration in the given folder", 5, false, true, true, false, nullptr, 1, false,
-         "returned 1: the configuration file \"{}Nimbara.config\" cannot be read"},
-        {"no configuration in the loader's folder", 5, false, true, false, false, nullptr, 2, false,
-         "returned 2: the configuration file \"{}Nimbara.config\" cannot be read"},
-        {"unsupported type 4", 4, true, true, true, false, nullptr, 3, true,
-         "returned 3: renderer type 4 is not supported"},
-        {"unsupported type 6", 6, true, true, true, false, nullptr, 3, true,
-         "returned 3: renderer type 6 is not supported"},
-        {"unsupported type 8", 8, true, true, true, false, nullptr, 3, true,
-         "returned 3: renderer type 8 is not supported"},
-        {"no renderer library in the folder", 5, true, false, true, false, nullptr, 3, true,
-         "returned 3: cannot load the renderer library \"NimbaraOpenGL32-MT-DLL.so\" from the folder "
+        {"ready", 5, true, true, false, nullptr, 0, true, nullptr},
+        {"no configuration in the folder", 5, false, true, false, nullptr, 1, false,
+         "the configuration file \"{}Nimbara.config\" cannot be read"},
+        {"unsupported type 4", 4, true, true, false, nullptr, 3, true, "renderer type 4 is not supported"},
+        {"unsupported type 6", 6, true, true, false, nullptr, 3, true, "renderer type 6 is not supported"},
+        {"unsupported type 8", 8, true, true, false, nullptr, 3, true, "renderer type 8 is not supported"},
+        {"no renderer library in the folder", 5, true, false, false, nullptr, 3, true,
+         "cannot load the renderer library \"NimbaraOpenGL32-MT-DLL.so\" from the folder "
          "\"{}gcc/x64/\", which does not exist (" /* the loader's reason follows */},
-        {"SetEnvironment answers null", 5, true, true, true, true, nullptr, 4, true,
-         "returned 4: the renderer library \"{}gcc/x64/NimbaraOpenGL32-MT-DLL.so\" made no renderer context"},
-        {"no noise volume texture", 5, true, true, true, false, "Load3DTextureRGB", 5, true,
-         "returned 5: the metaball textures could not be made"},
+        {"SetEnvironment answers null", 5, true, true, true, nullptr, 4, true,
+         "the renderer library \"{}gcc/x64/NimbaraOpenGL32-MT-DLL.so\" made no renderer context"},
+        {"no noise volume texture", 5, true, true, false, "Load3DTextureRGB", 5, true,
+         "the metaball textures could not be made"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,13 +98,17 @@
             caseLog.failing.insert(c.failingExport);
         {
             Atmosphere subject;
-            if (!c.passFolder)
-                Atmosphere::resourceLoader->SetResourceDirPath(resources.Path().c_str());
-            testing::internal::CaptureStderr();
-            const int code =
-                subject.Initialize(c.rendererType, c.passFolder ? resources.Path().c_str() : nullptr, true, &caseLog);
-            const std::string errors = testing::internal::GetCapturedStderr();
-            EXPECT_EQ(code, c.expected);
+            const std::string path = resources.Path();
+            if (!passFolder)
+                Atmosphere::resourceLoader->SetResourceDirPath(path.c_str());
+            const char* given = passFolder ? path.c_str() : nullptr;
+            const Nimbara::NbVector<unsigned int> ids{7, 9};
+            const InitializeOutcome outcome = CaptureInitialize([&] {
+                return withHostShaders ? subject.Initialize(c.rendererType, given, true, &caseLog, ids)
+                                       : subject.Initialize(c.rendererType, given, true, &caseLog);
+            });
+            const int expected = c.expected == 1 && !passFolder ? 2 : c.expected;
+            EXPECT_EQ(outcome.code, expected);
             ThreadCameraStreamData* made = subject.GetDefaultThreadCameraStreamData();
             EXPECT_EQ(made != nullptr, c.contextExists);
             EXPECT_EQ(subject.IsInitialized(), c.expected == 0 || c.expected == 5);
@@ -90,27 +121,45 @@
                 EXPECT_EQ(made->GetPrecipitationManager() != nullptr, rendererStarted);
             }
 
-            // Exactly one line of the library's own, naming the code and where it looked.
-            size_t lines = 0;
-            std::string line;
-            for (size_t at = errors.find("Nimbara: Initialize"); at != std::string::npos;
-                 at = errors.find("Nimbara: Initialize", at + 1)) {
-                ++lines;
-                line = errors.substr(at, errors.find('\n', at) - at);
+            // The host shader identifiers go to a renderer that started, and to no other.
+            EXPECT_EQ(caseLog.Count("SetUserShaders"), rendererStarted ? 1u : 0u);
+            if (withHostShaders && rendererStarted) {
+                ASSERT_NE(caseLog.Last("SetUserShaders"), nullptr);
+                EXPECT_EQ(caseLog.Last("SetUserShaders")->args[0], "[7,9]");
             }
-            if (!c.says) {
-                EXPECT_EQ(lines, 0u) << errors;
-                continue;
+
+            // A failure writes exactly one line of the library's own, naming the code and where it
+            // looked; success writes none.
+            EXPECT_EQ(outcome.lines.size(), c.says ? 1u : 0u) << outcome.errors;
+            if (c.says && !outcome.lines.empty()) {
+                const std::string& line = outcome.lines.front();
+                std::string said = "Nimbara: Initialize returned " + std::to_string(expected) + ": " + c.says;
+                const std::string folderText = Nimbara::ResourceLoader::NormalizePath(path.c_str()).c_str();
+                if (said.find("{}") != std::string::npos)
+                    said.replace(said.find("{}"), 2, folderText);
+                EXPECT_EQ(line.compare(0, said.size(), said), 0) << line;
             }
-            EXPECT_EQ(lines, 1u) << errors;
-            std::string expected = std::string("Nimbara: Initialize ") + c.says;
-            const std::string folderText = Nimbara::ResourceLoader::NormalizePath(resources.Path().c_str()).c_str();
-            if (expected.find("{}") != std::string::npos)
-                expected.replace(expected.find("{}"), 2, folderText);
-            EXPECT_EQ(line.compare(0, expected.size(), expected), 0) << line;
         }
         EXPECT_EQ(Configuration::refCount, 0);
         EXPECT_FALSE(RendererLibrary::IsLoaded());
+    }
+}
+
+TEST_F(InitializeTest, EveryResultCodeWithItsLineOnStandardError)
+{
+    CheckEveryResultCode(true, false);
+}
+
+TEST_F(InitializeTest, EveryResultCodeFromTheLoadersOwnFolder)
+{
+    CheckEveryResultCode(false, false);
+}
+
+TEST_F(InitializeTest, EveryResultCodeWithHostShaderIdentifiers)
+{
+    for (const bool passFolder : {true, false}) {
+        SCOPED_TRACE(passFolder ? "folder given" : "folder set in the loader");
+        CheckEveryResultCode(passFolder, true);
     }
 }
 
@@ -122,9 +171,10 @@
     ASSERT_FALSE(std::filesystem::exists(given));
     const std::string resolved = (std::filesystem::current_path() / "no-such-resources").string();
     Atmosphere subject;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(subject.Initialize(5, given.c_str(), true, &log), 1);
-    const std::string line = testing::internal::GetCapturedStderr();
+    const InitializeOutcome outcome =
+        CaptureInitialize([&] { return subject.Initialize(5, given.c_str(), true, &log); });
+    EXPECT_EQ(outcome.code, 1);
+    const std::string line = outcome.errors;
     EXPECT_EQ(line, "Nimbara: Initialize returned 1: the configuration file \"no-such-resources/Nimbara.config\" (" +
                         resolved + "/Nimbara.config) cannot be read: the resource folder \"no-such-resources/\" (" +
                         resolved + "/) does not exist\n");
@@ -136,14 +186,26 @@
 {
     Start();
     FakeRendererLog secondLog;
-    Atmosphere second;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(second.Initialize(7, folder.Path().c_str(), true, &secondLog), 3);
-    const std::string line = testing::internal::GetCapturedStderr();
+    auto second = std::make_unique<Atmosphere>();
+    const InitializeOutcome outcome =
+        CaptureInitialize([&] { return second->Initialize(7, folder.Path().c_str(), true, &secondLog); });
+    EXPECT_EQ(outcome.code, 3);
+    const std::string line = outcome.errors;
     const std::string loaded = Nimbara::ResourceLoader::NormalizePath(folder.Path().c_str()).c_str() +
                                std::string("gcc/x64/NimbaraOpenGL32-MT-DLL.so");
     EXPECT_EQ(line, "Nimbara: Initialize returned 3: renderer type 7 asked for, but this process already runs \"" +
                         loaded + "\" (type 5); one renderer library at a time\n");
+    EXPECT_FALSE(second->IsInitialized());
+    EXPECT_EQ(secondLog.Count("SetEnvironment"), 0u);
+
+    // The refused atmosphere comes and goes without harm to the running one, which draws on.
+    second.reset();
+    EXPECT_TRUE(RendererLibrary::IsLoaded());
+    EXPECT_TRUE(atmosphere->IsInitialized());
+    log.Clear();
+    EXPECT_TRUE(DrawSky());
+    EXPECT_EQ(log.Count("PushAllState"), 1u);
+    EXPECT_EQ(log.Count("PopAllState"), 1u);
 }
 
 TEST_F(InitializeTest, ContextSetUpRunsInsideTheStateBrackets)
@@ -177,7 +239,8 @@
 {
     atmosphere = std::make_unique<Atmosphere>();
     Nimbara::NbVector<unsigned int> ids{7, 9};
-    ASSERT_EQ(atmosphere->Initialize(5, Folder("avoid-opengl-stalls = yes\n").c_str(), true, &log, ids), 0);
+    const std::string resources = Folder("avoid-opengl-stalls = yes\n");
+    ASSERT_TRUE(InitializesQuietly([&] { return atmosphere->Initialize(5, resources.c_str(), true, &log, ids); }));
     const NimbaraFake::FakeCall* environment = log.Last("SetEnvironment");
     ASSERT_NE(environment, nullptr);
     ASSERT_EQ(environment->args.size(), 13u);
@@ -206,7 +269,8 @@
         resources.Write("Nimbara.config", c.config);
         LinkFakeRenderers(resources.Path());
         Atmosphere subject;
-        ASSERT_EQ(subject.Initialize(5, resources.Path().c_str(), true, &caseLog), 0);
+        ASSERT_TRUE(
+            InitializesQuietly([&] { return subject.Initialize(5, resources.Path().c_str(), true, &caseLog); }));
         ThreadCameraStreamData* made = subject.GetDefaultThreadCameraStreamData();
         EXPECT_EQ(made->GetSortByScreenDepth(), c.sortByScreenDepth);
         EXPECT_EQ(made->GetShadowMapSize(), c.shadowMapSize);
@@ -221,7 +285,7 @@
     Start();
     std::recursive_mutex* first = atmosphere->GetMutex();
     ASSERT_NE(first, nullptr);
-    ASSERT_EQ(atmosphere->Initialize(5, nullptr, true, &log), 0);
+    ASSERT_TRUE(InitializesQuietly([&] { return atmosphere->Initialize(5, nullptr, true, &log); }));
     EXPECT_EQ(atmosphere->GetMutex(), first);
     EXPECT_EQ(atmosphere->GetDefaultThreadCameraStreamData(), context);
     // The first renderer context is ended before the second is made, not leaked.
@@ -279,7 +343,7 @@
     Start();
     FakeRendererLog secondLog;
     auto second = std::make_unique<Atmosphere>();
-    ASSERT_EQ(second->Initialize(5, folder.Path().c_str(), true, &secondLog), 0);
+    ASSERT_TRUE(InitializesQuietly([&] { return second->Initialize(5, folder.Path().c_str(), true, &secondLog); }));
     ThreadCameraStreamData* secondContext = second->GetDefaultThreadCameraStreamData();
     EXPECT_NE(secondContext, context);
     EXPECT_NE(secondContext->GetRendererContext(), context->GetRendererContext());
